Creating a database fails with ORA-01501 on file systems that reject a no-replace rename, such as NFS, because the finished files cannot take their final names. It should work there too wherever hard links are supported, still without ever replacing an existing file.

MoveIntoPlace renames each file with renameat2 and RENAME_NOREPLACE, which makes the check for an existing target and the rename one step. The flag needs support from the file system, and one without it answers EINVAL. The code treats that like any other failure: it undoes the earlier moves and raises ORA-01501. The undo uses the same flag, so it has the same dependency.

Falling back to NameTaken followed by a plain rename would be shorter, but a file created between the two calls would be overwritten. link gives the same guarantee as the flag, because it fails with EEXIST when the target name is taken. So on EINVAL I link the file to its new name and then unlink the old one. Both the forward move and the undo need this, so it belongs in one helper that returns false with errno set, as the error text is built from errno.

Take x-novo12 moving to x on NFS. Today renameat2 gives EINVAL and the exception ends in "(Invalid argument)". With the fallback, link creates x, unlink removes x-novo12, and the move succeeds. If x appears just before the link, link fails with EEXIST, x stays untouched and the exception says "File exists". Where renameat2 succeeds or fails with anything other than EINVAL, the result is what it is today. A file system with neither feature still fails, but the message carries the error from link instead of EINVAL.

If unlink of the old name fails, the helper removes the new link and restores the errno of that failure, so the file keeps its old name. The cost is a short moment in which a file has both names. The leftover recovery returns false when a source and its target both exist, so a process killed in that moment probably leaves a set that is not resumed; that still has to be checked. A test should pin down that a taken target is refused and keeps its content, and that a full move succeeds on a mount without the flag.

@@ -46,6 +46,20 @@
   // leading zero.
   if (at == from || name[from] == '0') return 0;
   return std::stol(name.substr(from, at - from));
+}
+
+// Renames from to to unless something stands under that name already; the check and the taking of
+// the name are one step. False when it fails, with errno telling why.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system has no RENAME_NOREPLACE (NFS, for one). A hard link refuses a taken
+  // name just the same; the file has both names until the old one is removed.
+  if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  const int e = errno;
+  ::unlink(to.c_str());
+  errno = e;
+  return false;
 }
 
 }  // namespace
@@ -107,12 +121,11 @@
   std::vector<size_t> moved;
   for (size_t i : order) {
     if (!NameTaken(source[i])) continue;
-    // RENAME_NOREPLACE makes the check for an existing target and the rename one step.
-    if (::renameat2(AT_FDCWD, source[i].c_str(), AT_FDCWD, target[i].c_str(), RENAME_NOREPLACE) != 0) {
+    if (!RenameToFreeName(source[i], target[i])) {
       // Saved first, because the renames that undo the move may overwrite errno.
       const int e = errno;
       for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        ::renameat2(AT_FDCWD, target[*it].c_str(), AT_FDCWD, source[*it].c_str(), RENAME_NOREPLACE);
+        RenameToFreeName(target[*it], source[*it]);
       throw core::EDatabaseError("ORA-01501: CREATE DATABASE failed: " + source[i] + " cannot take the name " +
                                      target[i] + " (" + std::strerror(e) + ")",
                                  1501);
